The receive ring and the output queue both wrap at the end of their buffer, and the two-part copy this needs is written out by hand in five functions, with two integer widths. The output queue's state is also four loose globals that three functions update directly. A slip in any of these copies would silently corrupt a frame. Rework the file so that the wrap-around copy exists once per direction and the queue's bookkeeping sits in one place. Callers must see no difference: same return values, same stall limit, same locking and same index publication.

Two circular buffers live here. `vexa_rx_buf` carries received bytes to the kernel thread, and `txBuf_l` carries the kernel's output to the link. Whenever a block crosses the end of its buffer, the copy has to be split: one `memcpy` up to the end, and a second one for the remainder from index 0. That split is the most error-prone arithmetic in the file, and it is currently repeated wherever bytes move.

I count five such copies. `Enqueue` and `write_to_vexa` copy into a ring; `vexa_tx_take`, `vexa_sync` and `vexa_read` copy out of one. Each computes its own `first` and then issues two `memcpy` calls with offsets on alternating sides. All five are correct today, so this is not a bug fix. The cost is that a reader must verify the same reasoning five times, and a future change must get it right five times.

The copies are not even written alike. The output side works in `std::size_t` against `kTxSize`, while the receive side works in `u16` against `kVexaRxSize` with casts around each subtraction. The ring size is typed by hand at every place, so nothing ties it to the array being copied. Pairing `txBuf_l` with `kVexaRxSize` by mistake would compile without complaint, and the data would only be wrong when a block happens to cross the wrong boundary.

The output queue has a second awkwardness. Its state is `txSession_l`, `txBuf_l`, `txHead_l` and `txUsed_l`, and they only make sense together. `SetLink` resets three of them, `Enqueue` derives the tail and advances the count, and `vexa_tx_take` moves the head and lowers the count. The rule that connects them, `used` bytes starting at `head`, is stated in a comment but enforced by three separate functions.

I therefore introduce two small templates, `CopyIn` and `CopyOut`, which take the ring as a reference to an array. The compiler deduces the length `N` from the array itself, so the size can no longer disagree with the buffer. Both do what the existing code does: `first` is the smaller of `n` and `N - at`, then come the two `memcpy` calls. When the block does not wrap, the second call has length 0, exactly as now.

On top of these, `TxQueue` gathers the four output variables and gives them the few operations they need: `BelongsTo`, `Assign`, `Append` and `Take`. I keep it deliberately ignorant of policy. The comparison with `kVexaTxBacklog`, the choice between `Put::kNoSession` and `Put::kStalled`, and the -1 for a session that is no longer served all stay in the functions that already decide them. The struct handles only positions and counts.

I considered one ring class for both directions, but the rings differ where it matters. The output queue keeps a head and a count under a mutex, so it can be filled to its last byte. The receive ring has an atomic write index and an atomic read index, one per side, and `write_to_vexa` publishes `vexa_write_p` with release order after the bytes. The header also declares the receive buffer and its indices `extern`, so other files may use them directly. Forcing both into one type would either hide that ordering or change those names.

Locking stays where it is. `Enqueue` and `vexa_tx_take` each take `txLock_l` before they touch the queue, and `SetLink` does its reset in the same block that sets `wake_l` and `link_l`. I could put the mutex inside `TxQueue`, but then `SetLink` would change the link and the queue's session under separate acquisitions, or it would have to reach into the struct for the lock. Leaving `txLock_l` outside avoids both, and a comment says that its holder owns the queue.

Take the receive side with `w` at 1000 and 50 bytes to store, in a ring of 1024. The present lines compute `first` as 24, copy 24 bytes to index 1000 and the other 26 to index 0, and then store 26 in `vexa_write_p`. With `CopyIn`, `N` is 1024 and `N - at` is 24, so the same 24 and 26 bytes land in the same places. The index store that follows is untouched and again gives 26.

For the output side, `kTxSize` is 16384 plus 65535, which is 81919. Suppose the queue is empty with its head at 81900 and a reply of 100 bytes arrives: 19 bytes go to the end and 81 to the start, both today and through `Append`. If the link then asks for 64 bytes, it receives 19 from the end and 45 from the start. The head becomes 45 and 36 bytes remain, and `Take` arrives at the same two numbers.

The limits deserve care. `Append` does not check for space, so its caller must guarantee it. `Enqueue` does: it returns `Put::kStalled` when `used` exceeds `kVexaTxBacklog`, so at most 16384 bytes wait, and `len` is at most `kVexaTxFrameMax` by its documented contract. The sum is exactly `kTxSize`. A completely full queue is not mistaken for an empty one, because `used` is a count and is not derived from two indices.

The small cases carry over as well. `vexa_tx_take` still tests the session first, and only then returns 0 for a null `buf` or a non-positive `len`, so a stale session gets -1 even with a useless buffer. On the receive side, moving from `u16` to `std::size_t` inside the helpers cannot change a result, since the indices are below 1024 and the subtraction never goes negative. In `vexa_sync`, a tail of 0 bytes leads to two empty copies, as before.

I give the `bytes` array and the other members of `TxQueue` initialisers, so `tx_l` is constant-initialised and ready before any dynamic initialisation runs, as the plain globals are now. Nothing else has to follow, because every function that other files call keeps its signature. The test kit, for example, drains output by calling `vexa_tx_take` until it returns 0 or less, and that loop gets the same counts and the same bytes.

Tests should pin the wrap itself, because that is what the helpers now own. One case should advance the receive ring close to its end, write a block that crosses it, and compare what `vexa_read` returns byte by byte. A second should do the same for the tail that `vexa_sync` copies. A third should send and take enough output to pass 81919 bytes in total, with uneven take sizes, and check the order. Existing checks on stalls and ended sessions should hold unaltered.

@@ -37,14 +37,60 @@
 tVexaWakeFn wake_l = nullptr;
 void* link_l = nullptr;
 
-// The output queue of session txSession_l, under txLock_l: a ring of `txUsed_l` bytes from
-// `txHead_l`.
+// Copies `n` (at most N) bytes from `src` into `ring` from index `at` on; what does not fit before
+// the end of the ring goes to its start.
+template <std::size_t N>
+void CopyIn(u8 (&ring)[N], std::size_t at, const u8* src, std::size_t n) {
+  const std::size_t first = std::min(n, N - at);
+  std::memcpy(ring + at, src, first);
+  std::memcpy(ring, src + first, n - first);
+}
+
+// Copies `n` (at most N) bytes of `ring` from index `at` on to `dst`, going on at the start of the
+// ring after its end.
+template <std::size_t N>
+void CopyOut(const u8 (&ring)[N], std::size_t at, u8* dst, std::size_t n) {
+  const std::size_t first = std::min(n, N - at);
+  std::memcpy(dst, ring + at, first);
+  std::memcpy(dst + first, ring, n - first);
+}
+
+// The kernel's output to one session: a ring of `used` bytes from index `head`. The bytes are
+// counted, so the ring may be filled to the last one.
+constexpr std::size_t kTxSize = std::size_t(kVexaTxBacklog) + kVexaTxFrameMax;
+struct TxQueue {
+  u32 session = 0;  // 0 when the queue serves none
+  std::size_t head = 0;
+  std::size_t used = 0;
+  u8 bytes[kTxSize] = {};
+
+  bool BelongsTo(u32 id) const { return id && id == session; }
+
+  // Empties the queue and hands it to session `id` (0: to none).
+  void Assign(u32 id) {
+    session = id;
+    head = used = 0;
+  }
+
+  // Appends `len` bytes; the caller makes sure that they fit.
+  void Append(const u8* src, std::size_t len) {
+    CopyIn(bytes, (head + used) % kTxSize, src, len);
+    used += len;
+  }
+
+  // Moves the oldest bytes, at most `max`, to `dst` and returns their number.
+  std::size_t Take(u8* dst, std::size_t max) {
+    const std::size_t n = std::min(used, max);
+    CopyOut(bytes, head, dst, n);
+    head = (head + n) % kTxSize;
+    used -= n;
+    return n;
+  }
+};
+
+// The holder of txLock_l owns the output queue.
 std::mutex txLock_l;
-u32 txSession_l = 0;
-constexpr std::size_t kTxSize = std::size_t(kVexaTxBacklog) + kVexaTxFrameMax;
-u8 txBuf_l[kTxSize];
-std::size_t txHead_l = 0;
-std::size_t txUsed_l = 0;
+TxQueue tx_l;
 
 // The session whose login holds, as the kernel reported it.
 std::atomic<u32> loginSession_l{0};
@@ -59,8 +105,7 @@
     std::lock_guard<std::mutex> tg(txLock_l);
     wake_l = wake;
     link_l = link;
-    txSession_l = session;
-    txHead_l = txUsed_l = 0;
+    tx_l.Assign(session);
   }
   if (tell && oldWake) oldWake(oldLink);
 }
@@ -70,13 +115,9 @@
 // Appends `len` (at most kVexaTxFrameMax) bytes to the queue of `session`.
 Put Enqueue(u32 session, const u8* buf, std::size_t len) {
   std::lock_guard<std::mutex> tg(txLock_l);
-  if (!session || session != txSession_l) return Put::kNoSession;
-  if (txUsed_l > std::size_t(kVexaTxBacklog)) return Put::kStalled;
-  const std::size_t tail = (txHead_l + txUsed_l) % kTxSize;
-  const std::size_t first = std::min(len, kTxSize - tail);
-  std::memcpy(txBuf_l + tail, buf, first);
-  std::memcpy(txBuf_l, buf + first, len - first);
-  txUsed_l += len;
+  if (!tx_l.BelongsTo(session)) return Put::kNoSession;
+  if (tx_l.used > std::size_t(kVexaTxBacklog)) return Put::kStalled;
+  tx_l.Append(buf, len);
   return Put::kQueued;
 }
 
@@ -167,15 +208,9 @@
 
 int vexa_tx_take(u32 session, u8* buf, int len) {
   std::lock_guard<std::mutex> tg(txLock_l);
-  if (!session || session != txSession_l) return -1;
+  if (!tx_l.BelongsTo(session)) return -1;
   if (!buf || len <= 0) return 0;
-  const std::size_t n = std::min(txUsed_l, std::size_t(len));
-  const std::size_t first = std::min(n, kTxSize - txHead_l);
-  std::memcpy(buf, txBuf_l + txHead_l, first);
-  std::memcpy(buf + first, txBuf_l, n - first);
-  txHead_l = (txHead_l + n) % kTxSize;
-  txUsed_l -= n;
-  return int(n);
+  return int(tx_l.Take(buf, std::size_t(len)));
 }
 
 bool vexa_logged_in(u32 session) { return session && loginSession_l.load() == session; }
@@ -199,9 +234,7 @@
       continue;
     }
     u16 n = u16(std::min<int>(room, len - stored));
-    u16 first = std::min<u16>(n, u16(kVexaRxSize - w));
-    std::memcpy(vexa_rx_buf + w, src + stored, first);
-    std::memcpy(vexa_rx_buf, src + stored + first, n - first);
+    CopyIn(vexa_rx_buf, w, src + stored, n);
     vexa_write_p.store(u16((w + n) & kMask), std::memory_order_release);
     stored += n;
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVexaWriteWaitMs);
@@ -220,9 +253,7 @@
     if (rxSession_l && GenOf(next) == rxGen_l + 1 && tail) {
       const u16 r = vexa_read_p.load(std::memory_order_relaxed);
       const u16 n = u16(std::min<int>(Unread(StartOf(next), r), std::max(max, 0)));
-      const u16 first = std::min<u16>(n, u16(kVexaRxSize - r));
-      std::memcpy(tail, vexa_rx_buf + r, first);
-      std::memcpy(tail + first, vexa_rx_buf, n - first);
+      CopyOut(vexa_rx_buf, r, tail, n);
       *tail_len = n;
     }
   }
@@ -247,10 +278,7 @@
   int avail = Available(r);
   if (avail <= 0 || !buf || len <= 0) return 0;
   u16 n = u16(std::min(avail, len));
-  u16 first = std::min<u16>(n, u16(kVexaRxSize - r));
-  u8* dst = static_cast<u8*>(buf);
-  std::memcpy(dst, vexa_rx_buf + r, first);
-  std::memcpy(dst + first, vexa_rx_buf, n - first);
+  CopyOut(vexa_rx_buf, r, static_cast<u8*>(buf), n);
   vexa_read_p.store(u16((r + n) & kMask), std::memory_order_release);
   roomCv_l.notify_all();
   return n;
